When `utf16_from_utf8` meets a UTF-8 character that has been cut short, it emits one U+FFFD for every byte left of it. The bytes E2 82 before an 'A' come out as two replacement characters, although only one character was damaged. Please emit a single U+FFFD for a well-started sequence that breaks off, whether at the end of the text or before a byte that cannot continue it. This is the count the Unicode Standard recommends. Bytes that can begin or continue nothing should still get one each. Valid text, and what `utf32_from_utf8` accepts, must not change.

The cause is in how `decode_utf8` reports failure. It returns `std::optional<Decoded>`, so a refusal is a bare `std::nullopt` that says nothing about how far the sequence got before it failed. `utf16_from_utf8` therefore has only one safe step, which is `decoded ? decoded->length : 1`. After E2 fails it moves on by one byte, lands on 82, and that byte fails again as a lone continuation byte.

For E2 82 41 the present lines give FFFD FFFD 0041, which the comment in the loop spells out. A four-byte character that loses its last byte fares worse: F0 9F 98 at the end of the text gives three U+FFFD. A reader of the result cannot tell one damaged character from three. The Unicode Standard recommends one U+FFFD for each maximal subpart, meaning the longest run of bytes that could still have become a valid sequence, and many other decoders count that way.

So the decoder has to say how many bytes to step over even when it finds no scalar value. I make `code_point` inside `Decoded` the optional part and keep `length` always meaningful. On success `length` is the size of the sequence, and on failure it is the size of the part that began well, or 1 if the lead byte itself is bad. `decode_utf8` then returns a plain `Decoded`. Both callers always receive a `length` of at least 1, so their loops always advance.

I could instead leave `decode_utf8` alone and let `utf16_from_utf8` skip any continuation bytes that follow a failure. That is simpler, but it counts wrongly. A stray run such as 80 80 would collapse into one U+FFFD, and so would ED A0 80, where A0 cannot follow ED at all. Only the code that knows the lead byte can decide whether the next byte still belongs to it, so the count has to come from `decode_utf8`.

Getting that count right also means refusing a bad sequence at the earliest possible byte. At present the overlong, surrogate and upper-limit checks run once at the end, against `minimum`, 0x10FFFF and the D800 to DFFF range. By then all the continuation bytes have been consumed, and it is too late to say where the sequence stopped being possible. For E0 80 80 the answer should be that E0 stands alone, because no valid sequence has 80 after E0.

I therefore replace `minimum` with a range for the second byte, `low` and `high`, which starts at 80 to BF. Four lead bytes narrow it. E0 raises `low` to A0 and F0 raises it to 90, which rules out overlong forms. ED lowers `high` to 9F, which rules out surrogates, and F4 lowers it to 8F, which rules out values past U+10FFFF. After the second byte the range goes back to 80 to BF, since later bytes have no special limits.

The lead byte tests tighten for the same reason. C0 and C1 can only start overlong two-byte forms, so the two-byte branch accepts C2 to DF. F5 to F7 can only start values above 0x10FFFF, so the four-byte branch accepts F0 to F4. Everything else falls to the last branch and has a `length` of 1.

With those ranges the final check has nothing left to catch, so I drop it. The set of accepted sequences stays the same. C0 80 used to decode to 0 and fail against 0x80, and now it fails at C0. F4 90 80 80 used to reach 0x110000 and fail against the upper limit, and now it fails at 90. The smallest and largest valid forms, such as E0 A0 80 for U+0800 and F4 8F BF BF for U+10FFFF, lie just inside the new ranges.

The end of the text needs care. The present code compares `i + length` with `text.size()` before it reads any continuation byte, so a cut-off sequence fails without being examined. I move the bound into the loop and test `i + k` before each read. This keeps every read inside the text and also yields the right count: at the end of the text, `k` is exactly the number of bytes that were fine so far. The same value serves when a byte is out of range, because that byte is not consumed and gets its own turn as a possible lead byte.

With the new lines, E2 82 41 gives FFFD 0041: E2 accepts 82, then 41 is outside 80 to BF at `k` equal to 2, so `length` is 2 and the loop resumes at 'A'. F0 9F 98 at the end gives one FFFD. ED A0 80 still gives three, since A0 is above 9F and the two bytes that follow ED can start nothing.

`utf32_from_utf8` only needs to follow the new shape of `Decoded`. It tests `code_point` instead of the whole result and still returns nothing at the first failure, so the stdin reader, which relies on it for strict validation, should see no difference. `utf16_from_utf8` supplies the trace path in the session and the wide text in the Win32 platform code. Both get fewer U+FFFD for malformed input and the same units for valid input. The header says that a byte that starts no valid sequence becomes U+FFFD, which is a little loose for the new count, so its wording probably deserves a follow-up.

Tests should pin the counts exactly: one U+FFFD for E2 82 before 'A' and for F0 9F 98 at the end, two for C0 80, three for ED A0 80 and four for F0 80 80 80. E2 82 C3 A9 should give one U+FFFD and then U+00E9, which proves that the interrupting byte is not swallowed. The boundary sequences around each narrowed range should go through `utf32_from_utf8` too, to hold its accepted set still. Whether any existing test expects one U+FFFD per byte still has to be checked.

@@ -2,9 +2,10 @@
  * Converts text between UTF-16, UTF-8 and UTF-32 scalar values. UTF-16 goes to UTF-8 through
  * convert_utf16, which joins surrogate pairs and hands each code point to append_utf8. The strict
  * and lossy entry points share that pass and differ only in whether they honour its `clean` flag.
- * The other direction walks the bytes with decode_utf8, which checks one sequence at a time.
- * utf16_from_utf8 puts U+FFFD in place of a bad byte and moves on; utf32_from_utf8 gives up at the
- * first bad byte.
+ * The other direction walks the bytes with decode_utf8, which checks one sequence at a time and
+ * tells how many bytes to step over, even where it finds no scalar value. utf16_from_utf8 puts one
+ * U+FFFD in place of each sequence that breaks off and of each stray byte, and moves on;
+ * utf32_from_utf8 gives up at the first of either.
  */
 #include "platform/text.h"
 
@@ -64,44 +65,56 @@
 }
 
 struct Decoded {
-  char32_t code_point;
+  // None where no valid sequence starts.
+  std::optional<char32_t> code_point;
+  // The bytes to step over, at least one. Without a code point these are the bytes that could
+  // still have begun a valid sequence, or the one byte that could not.
   std::size_t length;
 };
 
 // The scalar value whose UTF-8 form starts at `i`; none for a byte that starts no valid sequence
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::optional<Decoded> decode_utf8(std::string_view text, std::size_t i) {
+// (overlong forms, surrogates and values past U+10FFFF included). A bad sequence is refused at the
+// first byte that rules it out, and that byte is left for the next call.
+Decoded decode_utf8(std::string_view text, std::size_t i) {
   // Callers keep `i` below text.size(); the lead byte is read without a check.
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
   char32_t c = 0;
-  char32_t minimum = 0;
+  // The range the next byte must fall in. Some lead bytes narrow it for the second byte, which
+  // keeps out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (lead < 0x80) {
     return Decoded{lead, 1};
-  } else if ((lead & 0xE0) == 0xC0) {
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 are left out: they could only start overlong forms.
     length = 2;
     c = lead & 0x1Fu;
-    minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     c = lead & 0x0Fu;
-    minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
+    // E0 80 80 would be overlong, and ED A0 80 would be the surrogate D800.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     c = lead & 0x07u;
-    minimum = 0x10000;
+    // F0 80 80 80 would be overlong, and F4 90 80 80 would be 0x110000.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
-    return std::nullopt;
+    return Decoded{std::nullopt, 1};
   }
-  // A sequence cut off by the end of the text is refused.
-  if (i + length > text.size()) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
+    // Cut off by the end of the text: the k bytes so far are the broken part.
+    if (i + k >= text.size()) return Decoded{std::nullopt, k};
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if (next < low || next > high) return Decoded{std::nullopt, k};
     c = (c << 6) | (next & 0x3Fu);
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
   }
-  // `minimum` catches overlong forms: C0 80 decodes to 0, which is below 0x80, so it is refused.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   return Decoded{c, length};
 }
 
@@ -124,11 +137,11 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::optional<Decoded> decoded = decode_utf8(text, i);
-    const char32_t c = decoded ? decoded->code_point : replacement_character;
-    // A bad byte consumes only itself. E2 82 41 gives U+FFFD for E2, since 41 is no continuation
-    // byte, then U+FFFD for the lone 82, then 'A'.
-    i += decoded ? decoded->length : 1;
+    const Decoded decoded = decode_utf8(text, i);
+    const char32_t c = decoded.code_point.value_or(replacement_character);
+    // A sequence that breaks off is consumed as one. E2 82 41 gives a single U+FFFD for E2 82,
+    // since 41 is no continuation byte, then 'A'.
+    i += decoded.length;
     if (c >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: 0xF600 >> 10 is 0x3D, giving D83D, and 0xF600 & 0x3FF is
       // 0x200, giving DE00.
@@ -146,10 +159,10 @@
   // An upper bound: each scalar value takes at least one byte.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::optional<Decoded> decoded = decode_utf8(text, i);
-    if (!decoded) return std::nullopt;
-    out.push_back(decoded->code_point);
-    i += decoded->length;
+    const Decoded decoded = decode_utf8(text, i);
+    if (!decoded.code_point) return std::nullopt;
+    out.push_back(*decoded.code_point);
+    i += decoded.length;
   }
   return out;
 }
